When a child program fails to start, the caller gets only the system's text for an error number. "Too many open files" does not say whether a pipe or the null device was the problem, and "Permission denied" does not say which file a PATH lookup settled on. "No such file or directory" is misleading when the program exists but its interpreter is missing. The failure text should name the stream or step that failed, the file found or refused through PATH, and the missing-interpreter case. It must still contain the system's text, and a program that is simply not found keeps today's message.

Every failure in ChildProcess::start that comes from a system call ends up as os_error_text of one number. The pipe2 checks and the vfork check go through the fail lambda, which takes only error_number. The child reports through report_pipe, and what it writes there is a single int. By the time the text reaches a caller, the information about which operation failed is gone.

That matters because the same numbers come from very different places. EMFILE can come from any of the four pipe2 calls, and also from the child opening /dev/null. ENOENT can mean that the program is missing, that /dev/null is missing, or that a script's interpreter is missing. Someone who reads the text has to guess, although the code knows the answer at the moment of failure.

In the parent the fix is small. The fail lambda can take a short description along with the number, and each call site says what it was doing. I make the description a const char* instead of a std::string, so that evaluating the arguments involves no allocation next to the read of errno. The system's text stays at the end, so nothing a reader has today is lost.

The child is more delicate. It runs after vfork in the parent's memory, and the comment above the call says that it only makes system calls on its own stack frame before exec or _exit. It therefore cannot build a string. What it can do is write a small plain struct from its own stack: the step, the stream number and the error number. The parent turns that into text after the read, when ordinary code is safe again.

An alternative is to leave the child alone and have the parent guess the step from the error number. That does not work, because ENOENT and EMFILE are ambiguous in exactly the cases of interest. Another is to have the child write a fixed string literal, but then the parent would have to parse or trust a text of variable length. A struct of three four-byte fields is far below PIPE_BUF, so one write still arrives whole, and the existing test that n equals the full size keeps its meaning.

Within the child, the open and the dup2 currently share one condition, both for standard input and in the loop over the other two streams. They have to be separated, because "could not open /dev/null" and "could not connect the stream" are different statements. The order of the calls stays the same: open only when no pipe was given, then dup2, with standard input first, then output, then error. The target number in the loop is already the stream number, so it can go straight into the report.

The execve failure needs different treatment. The plain system text is what a caller most probably shows when the encoder is not installed, and it is already right for a path that does not exist. I keep that text as it is, with no step in front. What I add depends on what the parent can find out: whether the file exists, and whether its path differs from the name that the caller passed.

The first of these covers a misleading message. Take /opt/tools/ffmpeg as an executable script whose first line names an interpreter that is not installed. Today execve sets ENOENT and the result is "No such file or directory (os error 2)", although the file is plainly there. With the new code the parent sees that access with F_OK succeeds, and the text becomes "No such file or directory (os error 2): /opt/tools/ffmpeg exists, but the interpreter or loader it needs does not". The same holds for a binary whose dynamic loader is absent.

The second covers programs given by bare name. When path and program differ, PATH supplied the file, and the user may not know which one was picked. An "Exec format error" or "Permission denied" from execve then gets the path after it. access with X_OK also succeeds for a searchable directory, so a directory that happens to bear the program's name can be chosen; execve refuses it with EACCES, and the path in the text at least shows why. When the caller passed a path with a slash, the two strings are equal, and repeating the path would add nothing.

The lookup has the same weakness one step earlier. It remembers that some candidate gave EACCES but not which one. I replace the remembered number with the candidate itself. The first denied candidate is kept, since it is the one PATH prefers, and the search still goes on to later directories as it does now. If nothing was denied, the result is the ENOENT text, exactly as today. The errno test still comes directly after access, before anything that could change it.

For a concrete pipe failure, suppose the process has run out of descriptors when out_pipe is created. Under the present lines the caller receives "Too many open files (os error 24)". Under the new ones it receives "could not create the pipe for standard output: Too many open files (os error 24)". A failed vfork with EAGAIN changes in the same way, from "Resource temporarily unavailable (os error 11)" to that text after "could not create the process: ".

Some behaviour stays deliberately as it is. An empty read from the report pipe still means a successful exec, and a full report still makes the parent wait for the child before it returns the failure. The access call in the parent comes after that wait and only serves the wording. If the file appears or vanishes in between, the worst outcome is a less precise sentence, because the start has failed either way. The refusal while the editor is quitting has its own text and needs nothing.

As for callers, encode.cpp and ffmpeg.cpp start programs through this function, and they probably put the error text behind a sentence of their own, so the additions should read naturally after a colon. I still have to check that neither compares the whole text with a fixed string. The texts for a missing program are the likeliest to be compared, and those do not change.

A test should pin the unchanged case first: a path that does not exist gives exactly the ENOENT text. After that, a temporary executable script with a missing interpreter should yield the longer sentence with its path, and a non-executable file in a directory that is the only PATH entry should yield the EACCES text followed by that file's path, provided the test does not run as root. Exhausting descriptors through a lowered RLIMIT_NOFILE could cover the pipe text, though that is more fragile, since the limit applies to the whole test process.

@@ -62,22 +62,67 @@
     if (program.find('/') != std::string::npos) return program;
     const char* path_env = std::getenv("PATH");
     std::string_view path = path_env ? path_env : "/usr/local/bin:/usr/bin:/bin";
-    int error = ENOENT;
+    // The first file that PATH offers but the system refuses; named in the
+    // failure when no later directory has a usable one.
+    std::string denied;
     while (true) {
         auto colon = path.find(':');
         std::string dir(path.substr(0, colon));
         std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-        if (errno == EACCES) error = EACCES;
+        if (errno == EACCES && denied.empty()) denied = std::move(candidate);
         if (colon == std::string_view::npos) break;
         path.remove_prefix(colon + 1);
     }
-    return Failure{os_error_text(error)};
+    if (!denied.empty()) return Failure{os_error_text(EACCES) + ": " + denied};
+    return Failure{os_error_text(ENOENT)};
+}
+
+// The steps between fork and exec at which the child can fail.
+enum class StartStep {
+    OpenNull,  // opening the null device for a stream that is not piped
+    Connect,   // putting a pipe or the null device in a standard stream's place
+    Execute,   // becoming the program
+};
+
+// What a failed child sends through the report pipe. Plain numbers only: the
+// child may not build a text, so the parent does (describe_start_failure).
+struct StartReport {
+    StartStep step;
+    int stream;  // 0, 1 or 2; -1 when the step concerns no stream
+    int error;
+};
+
+const char* stream_name(int stream) {
+    if (stream == 0) return "standard input";
+    return stream == 1 ? "standard output" : "standard error";
+}
+
+// The failure's text for the caller. `program` is what the caller asked for,
+// `path` the file that was executed for it.
+std::string describe_start_failure(const StartReport& report, const std::string& program, const std::string& path) {
+    const std::string cause = os_error_text(report.error);
+    switch (report.step) {
+        case StartStep::OpenNull:
+            return std::string("could not open /dev/null for ") + stream_name(report.stream) + ": " + cause;
+        case StartStep::Connect:
+            return std::string("could not connect ") + stream_name(report.stream) + ": " + cause;
+        case StartStep::Execute:
+            break;
+    }
+    // execve also says "no such file" when the file is there but a script's
+    // interpreter or a binary's dynamic loader is not.
+    if (report.error == ENOENT && ::access(path.c_str(), F_OK) == 0) {
+        return cause + ": " + path + " exists, but the interpreter or loader it needs does not";
+    }
+    // A name looked up in PATH does not tell the reader which file was found.
+    if (path != program) return cause + ": " + path;
+    return cause;
 }
 
 // Tells the parent why the child could not become the program, and ends it.
-[[noreturn]] void fail_child(int report_fd, int error) {
-    (void)!::write(report_fd, &error, sizeof error);
+[[noreturn]] void fail_child(int report_fd, const StartReport& report) {
+    (void)!::write(report_fd, &report, sizeof report);
     ::_exit(127);
 }
 
@@ -101,17 +146,19 @@
     ::sigprocmask(SIG_SETMASK, &empty, nullptr);
 
     int source_in = in_fd >= 0 ? in_fd : ::open("/dev/null", O_RDONLY);
-    if (source_in < 0 || ::dup2(source_in, 0) < 0) fail_child(report_fd, errno);
+    if (source_in < 0) fail_child(report_fd, StartReport{StartStep::OpenNull, 0, errno});
+    if (::dup2(source_in, 0) < 0) fail_child(report_fd, StartReport{StartStep::Connect, 0, errno});
     for (auto [fd, target] : {std::pair{out_fd, 1}, std::pair{err_fd, 2}}) {
         int source = fd >= 0 ? fd : ::open("/dev/null", O_WRONLY);
-        if (source < 0 || ::dup2(source, target) < 0) fail_child(report_fd, errno);
+        if (source < 0) fail_child(report_fd, StartReport{StartStep::OpenNull, target, errno});
+        if (::dup2(source, target) < 0) fail_child(report_fd, StartReport{StartStep::Connect, target, errno});
     }
     // The editor's sockets and files stay out of the child; the report pipe
     // closes itself at exec.
     if (report_fd > 3) ::close_range(3, static_cast<unsigned>(report_fd) - 1, 0);
     ::close_range(static_cast<unsigned>(report_fd) + 1, ~0U, 0);
     ::execve(path, argv, environ);
-    fail_child(report_fd, errno);
+    fail_child(report_fd, StartReport{StartStep::Execute, -1, errno});
 }
 
 }  // namespace
@@ -133,18 +180,26 @@
             close_fd(*fd);
         }
     };
-    auto fail = [&](int error_number) {
+    // `what` names the preparation that failed: the system's text alone ("Too
+    // many open files") fits several of them.
+    auto fail = [&](const char* what, int error_number) {
         close_all();
-        return Failure{os_error_text(error_number)};
+        return Failure{std::string(what) + ": " + os_error_text(error_number)};
     };
     if (in == Stream::Pipe) {
-        if (::pipe2(in_pipe, O_CLOEXEC) != 0) return fail(errno);
+        if (::pipe2(in_pipe, O_CLOEXEC) != 0) return fail("could not create the pipe for standard input", errno);
         // Room for a whole frame or so: fewer wake-ups on both sides. Best effort.
         (void)::fcntl(in_pipe[1], F_SETPIPE_SZ, 1 << 20);
     }
-    if (out == Stream::Pipe && ::pipe2(out_pipe, O_CLOEXEC) != 0) return fail(errno);
-    if (err == Stream::Pipe && ::pipe2(err_pipe, O_CLOEXEC) != 0) return fail(errno);
-    if (::pipe2(report_pipe, O_CLOEXEC) != 0) return fail(errno);
+    if (out == Stream::Pipe && ::pipe2(out_pipe, O_CLOEXEC) != 0) {
+        return fail("could not create the pipe for standard output", errno);
+    }
+    if (err == Stream::Pipe && ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+        return fail("could not create the pipe for standard error", errno);
+    }
+    if (::pipe2(report_pipe, O_CLOEXEC) != 0) {
+        return fail("could not create the pipe for the start report", errno);
+    }
 
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 2);
@@ -174,7 +229,7 @@
     ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
     if (pid < 0) {
         lock.unlock();
-        return fail(fork_error);
+        return fail("could not create the process", fork_error);
     }
     live_children.insert(pid);
     lock.unlock();
@@ -189,16 +244,17 @@
     child->stdout_fd_ = std::exchange(out_pipe[0], -1);
     child->stderr_fd_ = std::exchange(err_pipe[0], -1);
 
-    // The report pipe closes at a successful exec; otherwise it carries the cause.
-    int error = 0;
+    // The report pipe closes at a successful exec; otherwise it carries the
+    // step that failed and the cause.
+    StartReport report{};
     ssize_t n;
     do {
-        n = ::read(report_pipe[0], &error, sizeof error);
+        n = ::read(report_pipe[0], &report, sizeof report);
     } while (n < 0 && errno == EINTR);
     close_fd(report_pipe[0]);
-    if (n == static_cast<ssize_t>(sizeof error)) {
+    if (n == static_cast<ssize_t>(sizeof report)) {
         (void)child->wait();
-        return Failure{os_error_text(error)};
+        return Failure{describe_start_failure(report, program, path)};
     }
     return child;
 }
